When a GST test makes a document, its number is kept under the test's own name, and expected text can refer to it as @INV-1. Requests and ledger lookups cannot: a credit note against an earlier invoice, a read by document number or a call to posting() needs the number looked up by hand, and a misspelt name silently gives an empty string. Let a whole value written as @INV-1 stand for that number in make() bodies, in query values for make() and get(), and in posting(). A marked name without a number should pass through unchanged, with a warning.

The fixture already has a notation for documents whose numbers the server assigns. make() stores each number in numbers under a name the test chooses, and withNumbers() turns that name, written with a leading @ and closed by a quote, into the number inside expected text. The notation works on the answer side of a test only. make() passes body and path to server.post() exactly as it receives them, get() does the same with path, and posting() binds number into its query as given.

A test that needs to refer back to an earlier document therefore has to read numbers itself. The tests do make credit notes through make(), so follow-up documents are a normal part of this fixture, and some of them probably carry the number of the invoice they correct. Reading the hash by hand is longer than the notation. It also has a trap: QHash::value() returns an empty string for a name that is not there, so a typo becomes a blank field in a request instead of an obvious mistake.

What I want is one rule: a whole value that starts with @ is a document name, and it is replaced by the number stored under that name. The rule lives in one helper, documentNumber(), which takes the hash and a text. Text without the mark comes back unchanged, so the ordinary dates, quantities, rates and ids that tests send today go out as they do now.

The header does not change, so these helpers are free functions in an unnamed namespace and receive numbers as a parameter. That suits them, because they need nothing else from GstBusiness. The public signatures stay as they are, and a test uses the feature simply by writing the name where it would otherwise write the number.

I considered running withNumbers() over a serialised body, because it already performs the replacement. I decided against it for two reasons. It inserts the number as raw text, so a number with a quote or a backslash would damage the JSON. It also matches the mark anywhere before a closing quote, so a remark that merely ends in a marked name would be rewritten too. Walking the JSON values avoids both problems, since each string is judged as a whole and the number is stored as a proper string value.

bodyWithNumbers() therefore recurses through objects and arrays and applies documentNumber() to the strings it finds. Numbers, booleans and nulls are returned as they are, and object keys are not examined. The recursion matters because document lines travel in an items array of objects, and a reference inside a line should work just like one at the top level.

Paths need slightly different treatment. pathWithNumbers() leaves a path without a question mark alone, and otherwise looks at what follows the first equals sign in each ampersand-separated field. A number may contain characters that have a meaning in a URL, so the inserted number goes through QUrl::toPercentEncoding(). The test server probably decodes query values in the usual way, which is the one assumption to check when the first test uses this. A field whose value does not change is left exactly as written, so existing paths are rejoined to the same string.

Suppose INV-1 is filed with the number INV/25-26/0001, and a test calls get() with a path ending in ?action=view&number=@INV-1. Under the present lines the server receives the literal @INV-1 and has no way to know what it means. Under the new lines the query ends in number=INV%2F25-26%2F0001, while action=view is untouched. The same name given as a string in a make() body becomes plain INV/25-26/0001, since JSON needs no URL encoding.

posting() shows the gain most directly. With @INV-1 as its number, the present query compares e.entry_number with the text @INV-1, matches no entry and returns an empty map. With the new call to documentNumber() it compares with INV/25-26/0001 and returns the accounts of that entry. A caller that passes the real number gets the same query parameters as before. The source argument is not resolved, since it is not a document number.

A name without a number needs a deliberate choice. It can be missing because of a typo, or it can be stored with an empty string, because make() inserts whatever the reply held even after a refusal. Sending an empty string in either case could pass for a field left blank, and the server might then accept a document the test did not intend. documentNumber() therefore treats both cases alike: it warns and returns the text with its mark still on. A warning fits how this file already treats refused requests, and throwing would be harsher than what the fixture does for those.

One consequence is that free text in a body that happens to begin with @ now also causes that warning. It is still sent unchanged unless a document is filed under exactly the rest of the string. I accept that, because such text is unlikely in these tests and the only cost is a line of log output. Text with a marked name in the middle is not a reference and goes out as written, without a warning.

Order matters inside make(). The body and path are resolved before the new number is inserted into numbers. If a test reuses a name and the new document refers to that same name, the reference means the earlier document, which is the only one that has a number at that moment. sell() goes through make() and so gets the same behaviour without any change of its own.

withNumbers() keeps its matching rule and its results. Expected text is one long string, so it still needs the closing quote to tell where a name ends, whereas a request value ends by itself. I only let it share the kNameMark constant, so that the two sides cannot drift apart on the character, and I explain the difference in a comment. The summary at the top of the file also has to mention that names now work in later calls.

A test should pin down a credit note whose body names its invoice with the mark, and compare the stored reference with the entry in numbers. It should also check that posting() gives the same map for the marked name and for the real number, and that a get() with the marked name in its query finds the document. For the failure case, posting() with a name that was never made should return an empty map and log the warning. The existing golden tests already cover the other direction, since their bodies and paths should reach the server unchanged.

@@ -3,8 +3,9 @@
  * owner's token, and direct SQL on the server's database file. The constructor must finish first,
  * since the token and business id it stores feed the later calls. Documents go through make(),
  * which files each number under a test's own name, and withNumbers() later puts those numbers into
- * expected text. Refused requests only log a warning, so a test notices them through a zero id or
- * missing data.
+ * expected text. Later calls may use such a name too: "@INV-1" as a whole value of a request body
+ * or query, or as the number given to posting(), stands for the number filed under INV-1. Refused
+ * requests only log a warning, so a test notices them through a zero id or missing data.
  */
 #include "support/gst_business.h"
 
@@ -13,8 +14,73 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QStringList>
+#include <QUrl>
 
 namespace test {
+
+namespace {
+
+// Marks a test's own name of a document, "@INV-1", where that document's number belongs.
+constexpr QLatin1Char kNameMark('@');
+
+// The number filed for a marked name. Text without the mark comes back as it is. So does a name
+// that has no number, because its document was never made or was refused: an empty number could
+// pass for a field left blank.
+QString documentNumber(const QHash<QString, QString>& numbers, const QString& text) {
+    if (!text.startsWith(kNameMark))
+        return text;
+    const QString number = numbers.value(text.mid(1));
+    if (number.isEmpty()) {
+        qWarning() << "no document number is filed under" << text;
+        return text;
+    }
+    return number;
+}
+
+// A request body with the marked names among its string values turned into numbers, at any depth:
+// document lines are objects inside an array. Keys and values of other types stay.
+QJsonValue bodyWithNumbers(const QHash<QString, QString>& numbers, const QJsonValue& value) {
+    if (value.isString())
+        return documentNumber(numbers, value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (const auto& item : items)
+            out.append(bodyWithNumbers(numbers, item));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        QJsonObject out;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            out.insert(it.key(), bodyWithNumbers(numbers, it.value()));
+        return out;
+    }
+    return value;
+}
+
+// A request path with the marked names among its query values turned into numbers. The name is
+// written plainly in the path; the number is percent-encoded, as it may hold a slash or the like.
+QString pathWithNumbers(const QHash<QString, QString>& numbers, const QString& path) {
+    const qsizetype start = path.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        return path;
+    QStringList fields = path.mid(start + 1).split(QLatin1Char('&'));
+    for (QString& field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString value = field.mid(equals + 1);
+        const QString number = documentNumber(numbers, value);
+        // Any other value keeps the spelling the test gave it.
+        if (number != value)
+            field = field.left(equals + 1) + QString::fromLatin1(QUrl::toPercentEncoding(number));
+    }
+    return path.left(start + 1) + fields.join(QLatin1Char('&'));
+}
+
+}  // namespace
 
 // Keeps a reference to the server, which therefore has to outlive this object.
 GstBusiness::GstBusiness(TestServer& s, const QString& name, const QString& email,
@@ -79,6 +145,7 @@
             {"gst_rate", rate}};
 }
 
+// The number may be the real one or a marked name ("@INV-1") of a document made through make().
 QMap<QString, qint64> GstBusiness::posting(const QString& source, const QString& number) const {
     SqliteDb db;
     db.open(server.dbPath());
@@ -92,7 +159,7 @@
                             "JOIN ledger_accounts a ON a.id = l.account_id "
                             "WHERE e.business_id = ? AND e.source = ? AND e.entry_number = ? "
                             "GROUP BY a.system_key"),
-             {id, source, number}))
+             {id, source, documentNumber(numbers, number)}))
         out.insert(r.value(QStringLiteral("account")).toString(),
                    r.value(QStringLiteral("amount")).toLongLong());
     return out;
@@ -100,7 +167,10 @@
 
 qint64 GstBusiness::make(const QString& path, const QJsonObject& body, const char* key,
                          const QString& name) {
-    const HttpResult r = server.post(path, body, token);
+    // Names are resolved before this document's number is filed, so a document that reuses a name
+    // and also refers to it means the earlier one.
+    const QJsonObject sent = bodyWithNumbers(numbers, body).toObject();
+    const HttpResult r = server.post(pathWithNumbers(numbers, path), sent, token);
     if (r.status != 200)
         qWarning() << path << "refused:" << r.body;
     const QJsonObject made = r.json.value(QLatin1String(key)).toObject();
@@ -125,7 +195,7 @@
 }
 
 QJsonObject GstBusiness::get(const QString& path) const {
-    const HttpResult r = server.get(path, token);
+    const HttpResult r = server.get(pathWithNumbers(numbers, path), token);
     if (r.status != 200)
         qWarning() << path << "failed:" << r.body;
     return r.json;
@@ -134,7 +204,8 @@
 QString GstBusiness::withNumbers(QString text) const {
     // The closing quote is part of the match, so @INV-1" cannot hit the start of @INV-10".
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-        text.replace(QLatin1Char('@') + it.key() + QLatin1Char('"'), it.value() + QLatin1Char('"'));
+        // Requests need no such end mark, since there a name is always a whole value.
+        text.replace(kNameMark + it.key() + QLatin1Char('"'), it.value() + QLatin1Char('"'));
     return text;
 }
 
